The idle hint's code says the same things several times over. The stop, rescale and activate sequence for the hand is written out both where the hint is shown and where it is hidden. So is the search for a quiet sprite's picture, and the sum that puts the fingertip on a target is repeated for showing, gliding and following. A correction to one copy can easily miss another, and the hand would then stand or restore wrongly. Please state each of these rules once and make the frame update easier to follow, with no change in what the player sees or callers get.

The hint has two halves that must mirror each other. `show` stops the hand's tweens, sets `handScale_`, activates the hand, positions it, starts a tween, then saves and zeroes the alpha of the quiet sprites. `hide` stops the tweens, sets the same scale, deactivates the hand and writes the alphas back. The mirrored parts are written out by hand in both functions, so nothing but care keeps them in step.

The positioning rule has the same weakness. `fingertipLift` returns only an offset, and the caller must remember to add it to a target's position. That addition appears in `Update` when a pulsing hand follows its target, in `show` for `step.touch`, and again in `show` for `step.bringTo`. Someone who adds another placement can forget the offset, and the hand would then be centred on the object instead of touching it with the fingertip.

The smallest repetition is the handle lookup. `eng::Engine::current().world()` is spelt out in `pointingAt`, in `glidingTo`, and twice each in `show` and `hide`, while `Update` reaches the same world through its `engine` reference. `Update` also has two identical conditionals that turn a possibly null object into an `ObjectId`. None of this is wrong, but it buries the few lines that carry the actual decisions.

I want small free functions in the existing unnamed namespace, next to the fingertip code. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing here needs access to the object's state beyond values that are easy to pass. `Quieted` is a private nested type, so the picture lookup takes an `ObjectId` rather than a `Quieted`. That keeps the free function legal and makes it simpler as well.

For the lookups, `liveObject` resolves a handle in the running world, `idOf` gives an object's handle or an empty one for null, and `pictureOf` goes from a handle to the `SpriteRenderer`, or null if either the object or the renderer is missing. The two nested conditions in each quiet loop then collapse into one. A quiet object that has been destroyed, or that has no sprite, is still skipped, exactly as both loops skip it today.

For placement, I replace the offset with a function that returns the finished position, `fingertipOn(hand, target)`. Take a picture 2 units high, a hand at world scale 1.5 and a target at (1, 3, 0). Today the lift is 2 * 1.5 * 0.5 = 1.5, and the caller adds it to get (1, 4.5, 0). The new function returns (1, 4.5, 0) directly. For a `bringTo` at (5, 0, 0), both versions give a glide end of (5, 1.5, 0). A hand without a picture still gets a lift of zero, so it stands on the target itself.

One detail differs in `show`. Today `lift` is computed once and used for both the start and the end of the glide, whereas the new code works it out again for the end. Between the two uses the hand is only moved and given a new move tween, which captures its start value later, in the tween phase. Neither step changes the picture's size or the scale, so the result is the same. The extra cost is one more component search each time a gliding hand appears, which is not a per-frame cost.

The order inside `show` matters and has to survive. The lift depends on the hand's world scale, so it must be read after the resting scale is restored. With a root hand whose resting scale is 1.5, the pulse factor of 1.15 can take the scale up to 1.725, and the same 2-unit picture would then give a lift of 1.725 instead of 1.5. I therefore put the hand in its resting state before the first call to `fingertipOn`, and keep a comment at that spot saying why.

The shared hand sequence becomes `settleHand(hand, restingScale, active)`. Both present copies run in the same order: stop the tweens, set the scale, change the activity. The function keeps that order, and the explanation now in `hide`, that a running tween would go on changing the restored scale, moves to it, because it applies to both callers. A boolean parameter is not always pretty, but it maps straight onto `SetActive`, and two separate functions would bring back the copy I want to remove.

I considered going further and folding both quiet loops into a single function that takes a direction. I decided against it. One loop saves and zeroes while the other only restores, and a flag choosing between them would hide the asymmetry that the comment in `show` warns about: a second save would store 0 and leave the sprites invisible. With `pictureOf` in place, each loop is short enough for that difference to be plain.

The tail of `Update` can also read more directly. It currently tests `shown_`, nests two conditions without braces, returns, and only then reaches the patience test. I turn this into two branches: while hidden, show the hint once `idle_` reaches `patience`; while shown without a `bringTo`, keep the hand on its target. With `patience` at 3.0 and `idle_` at 2.99, a hidden hint stays hidden in both versions, and at exactly 3.0 it appears in both. A hand already shown never reaches the call to `show`, and a gliding hand is still left to its tween.

The public surface stays as it is. `pointingAt` and `glidingTo` still return null while the hint is hidden and otherwise resolve `touch_` and `bringTo_`, so a destroyed target still reads as null through its stale handle. The tests that compare these results with the expected object, and read names from them, should compile and pass without change. The new helpers hold no containers and allocate nothing, so they add nothing for the frame allocation test to object to.

Since no result is meant to change, the useful tests are those that pin both sides of the pairs. A quiet sprite with alpha 0.8 should read 0 while the hand shows and 0.8 once it hides, across two rounds. A hand hidden in the middle of a pulse should come back at its resting scale, with its fingertip on the target. A target that moves under a pulsing hand should carry the hand along with the same lift. The first would fail if `pictureOf` missed the sprite, the second if `settleHand` left out the scale, and the third if `fingertipOn` left out the lift.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// The hand's fingertip (the bottom centre of its picture) sits on the target: the hand stands half its
-// height above the point.
-eng::Vec3 fingertipLift(const eng::GameObject& hand) {
+// The object behind a handle, or null once it is gone.
+eng::GameObject* liveObject(eng::ObjectId id) {
+    return eng::Engine::current().world().resolve(id);
+}
+
+// The handle of an object that may be missing: null gives the empty handle.
+eng::ObjectId idOf(const eng::GameObject* o) {
+    return o ? o->id() : eng::ObjectId{};
+}
+
+// The picture of the object behind a handle, or null when the object is gone or has none.
+eng::SpriteRenderer* pictureOf(eng::ObjectId id) {
+    const eng::GameObject* o = liveObject(id);
+    return o ? o->get<eng::SpriteRenderer>() : nullptr;
+}
+
+// Puts the hand back to its resting scale, shown or hidden. A running tween would go on changing the
+// scale after it is restored, so it stops first.
+void settleHand(eng::GameObject& hand, eng::Vec3 restingScale, bool active) {
+    eng::Tween::StopAll(hand);
+    hand.setLocalScale(restingScale);
+    hand.SetActive(active);
+}
+
+// Where the hand stands to point at `target`: its fingertip (the bottom centre of its picture) sits on
+// the target, so the hand stands half its height above the point.
+eng::Vec3 fingertipOn(const eng::GameObject& hand, const eng::GameObject& target) {
     // A picture 2 units high at scale 1.5 gives a lift of 2 * 1.5 * 0.5 = 1.5; a hand without a
     // picture gets none.
     const auto* picture = hand.get<eng::SpriteRenderer>();
-    return {0.0f, picture ? picture->sprite.size.y * hand.lossyScale().y * 0.5f : 0.0f, 0.0f};
+    const float lift = picture ? picture->sprite.size.y * hand.lossyScale().y * 0.5f : 0.0f;
+    return target.position() + eng::Vec3{0.0f, lift, 0.0f};
 }
 
 }  // namespace
@@ -48,18 +73,18 @@
 }
 
 eng::GameObject* IdleHint::pointingAt() const {
-    return shown_ ? eng::Engine::current().world().resolve(touch_) : nullptr;
+    return shown_ ? liveObject(touch_) : nullptr;
 }
 
 eng::GameObject* IdleHint::glidingTo() const {
-    return shown_ ? eng::Engine::current().world().resolve(bringTo_) : nullptr;
+    return shown_ ? liveObject(bringTo_) : nullptr;
 }
 
 void IdleHint::Update() {
     eng::Engine& engine = eng::Engine::current();
     const Step step = next ? next() : Step{};
-    const eng::ObjectId touch = step.touch ? step.touch->id() : eng::ObjectId{};
-    const eng::ObjectId to = step.bringTo ? step.bringTo->id() : eng::ObjectId{};
+    const eng::ObjectId touch = idOf(step.touch);
+    const eng::ObjectId to = idOf(step.bringTo);
     // Progress: the step changed since the last frame.
     if (touch != touch_ || to != bringTo_) {
         acted();
@@ -73,29 +98,24 @@
         return;
     }
     idle_ += engine.deltaTime();
-    if (shown_) {
+    if (!shown_) {
+        if (idle_ >= patience) show(step);
+    } else if (!step.bringTo) {
         // A pulsing hand follows its target (a bottle put back, an item on a moving belt).
-        if (!step.bringTo)
-            if (eng::GameObject* h = engine.world().resolve(hand_))
-                h->setPosition(step.touch->position() + fingertipLift(*h));
-        return;
+        if (eng::GameObject* h = liveObject(hand_)) h->setPosition(fingertipOn(*h, *step.touch));
     }
-    if (idle_ >= patience) show(step);
 }
 
 void IdleHint::show(const Step& step) {
-    eng::GameObject* h = eng::Engine::current().world().resolve(hand_);
+    eng::GameObject* h = liveObject(hand_);
     if (!h) return;
-    eng::Tween::StopAll(*h);
-    h->setLocalScale(handScale_);
-    h->SetActive(true);
-    // Taken after the resting scale is restored, or a hand caught mid-pulse would give a wrong
-    // height.
-    const eng::Vec3 lift = fingertipLift(*h);
-    h->setPosition(step.touch->position() + lift);
+    // The resting scale comes back before the hand is placed, or a hand caught mid-pulse would give a
+    // wrong height.
+    settleHand(*h, handScale_, true);
+    h->setPosition(fingertipOn(*h, *step.touch));
     if (step.bringTo) {
         eng::Tween::Move(*h)
-            .to(step.bringTo->position() + lift)
+            .to(fingertipOn(*h, *step.bringTo))
             .time(kGlideSeconds)
             .ease(eng::Ease::easeInOutSine)
             .loop(eng::LoopType::loop);
@@ -107,29 +127,20 @@
             .ease(eng::Ease::easeInOutSine)
             .loop(eng::LoopType::pingPong);
     }
-    eng::World& world = eng::Engine::current().world();
     for (Quieted& q : quieted_)
-        if (eng::GameObject* o = world.resolve(q.object))
-            if (auto* r = o->get<eng::SpriteRenderer>()) {
-                // Read only while the hint is hidden, since Update does not call show again before
-                // hide. A second run would save 0 and leave the sprites invisible.
-                q.alpha = r->color.a;
-                r->color.a = 0.0f;
-            }
+        if (auto* picture = pictureOf(q.object)) {
+            // Read only while the hint is hidden, since Update does not call show again before
+            // hide. A second run would save 0 and leave the sprites invisible.
+            q.alpha = picture->color.a;
+            picture->color.a = 0.0f;
+        }
     shown_ = true;
 }
 
 void IdleHint::hide() {
     if (!shown_) return;
-    if (eng::GameObject* h = eng::Engine::current().world().resolve(hand_)) {
-        // The tween would go on changing the scale after it is restored, so it stops first.
-        eng::Tween::StopAll(*h);
-        h->setLocalScale(handScale_);
-        h->SetActive(false);
-    }
-    eng::World& world = eng::Engine::current().world();
+    if (eng::GameObject* h = liveObject(hand_)) settleHand(*h, handScale_, false);
     for (const Quieted& q : quieted_)
-        if (eng::GameObject* o = world.resolve(q.object))
-            if (auto* r = o->get<eng::SpriteRenderer>()) r->color.a = q.alpha;
+        if (auto* picture = pictureOf(q.object)) picture->color.a = q.alpha;
     shown_ = false;
 }
